A transition in the entity state machine can only demand that a saved variable is true or that another entity is in one particular state. Rules such as "only while the power is off" or "unless the door is open" need a second, inverted variable or one transition per remaining state.

Let designers put a leading `!` on an entry in `Conditions`, and on the state of an entry in `StatesOfOthers`, to demand the opposite. Unregistered variables and entities should still count as met, a variable whose registered name itself begins with `!` should still be read as written, and `ReactToStateChanges` should stay as it is.

Both filters can only ask for something positive. `ConditionsHold` looks up each entry of `Conditions` as a `SavedVariable` and rejects the transition when `Boolean()` is false. `EntityStateChangedCondition::Check` accepts a record only when its `state()` equals the configured `state`. A designer who wants "while Powered is false" therefore has to maintain a second variable that mirrors the first. One who wants "the door is in any state but Open" has to duplicate the transition for each other state, because entries that must all hold cannot express alternatives.

The two filters also react in opposite ways if somebody writes `!` today. Take the condition `!Powered` with a registered variable `Powered` that is true. `SavedVariable::FromName` is asked for the full text `!Powered`, finds nothing, and the loop continues, so the condition counts as met although the variable says the opposite. Now take the state `!Open` for a record whose state is `Closed`. The comparison of `Closed` with `!Open` is false, so the transition is blocked although the door is not open.

I want the prefix to live in the existing strings. `Conditions` is a vector of strings and `state` is a string, and both are stored through `VisitFields`. A separate flag would need a new field in the header and in the scene data. A prefix needs neither, and an entry without it keeps its present meaning.

A small helper in the anonymous namespace, `IsNegated`, decides whether a text carries the prefix, so both filters follow one rule. It requires at least one character after the `!`. A lone `!` names nothing that could be negated, so it remains ordinary text: as a condition it is looked up under that exact name, and as a state it is compared literally.

For conditions, the exact name has to be tried first. A game may already have a variable registered under a name that begins with `!`, and such an entry must go on reading that variable as a positive condition. Only when the exact lookup fails and the text is negated do I look up the remainder. The test then becomes a comparison of `Boolean()` with `negated`, and equality means failure. With `Powered` true, `!Powered` now gives true equal to true, so the transition is rejected. With `Powered` false the values differ and the condition holds. A plain `Powered` has `negated` false, so it still fails exactly when the variable is false.

An unregistered variable must count as met in both forms. Negating the outcome of the whole check would turn "unregistered, so met" into "not met" for `!Powered`, which would block transitions merely because a variable does not exist yet. Negating only the comparison, after the missing variable has been skipped, avoids that. The same applies to `Check`: a missing record returns true before the prefix is considered.

For states, no literal lookup is needed. If the configured text is `!Open`, the record's state is compared with `Open` and must differ from it. A record in `Closed` now passes and a record in `Open` is still refused. A record whose state is literally named `!Open` also still passes, since that name differs from `Open`. A record with an empty state passes as well, which is right for "anything but Open".

`ReactToStateChanges` uses the same condition type, so I have to decide what `!` means there. That loop accepts an entry when either the entity matches or the new state matches. If `!Open` were negated there, an entry for one door would fit whenever any entity at all changed to a state other than `Open`, which is far wider than the author would expect. I leave the literal comparison alone and say so in a comment beside it. A transition that reacts to the door can still put `!Open` into `StatesOfOthers`, where the entity and the state are tested together.

The log line in `ConditionsHold` needs no new wording. It prints the entry as configured, so a met negated condition reads `not Skipping at !Powered`. The comment above the loop does need attention, because it speaks of a variable that is false ending the check and of variables found true. With negation the criterion is whether the variable has the demanded value.

Tests should pin down `!Powered` with the variable true, false and unregistered, and a variable actually registered as `!Powered` being read positively. They should cover a `SavedInteger` too: its `Boolean()` is `value > 0`, so the negated form holds at 0 and fails at 1. For `StatesOfOthers` I would check `!Open` against a record in `Open`, one in `Closed` and a missing record. One more case should confirm that a `ReactToStateChanges` entry with the state `!Open` and no entity does not respond when another entity changes to `Closed`.

@@ -6,6 +6,10 @@
  * at most one transition per call. The switch itself is done by Entity::currentEntityState. Both
  * set inAction around the walk, and the second returns at once when it is already set. Disabling
  * removes the subscriptions, whose handlers hold a plain pointer to this machine.
+ *
+ * An entry of Conditions, and the state of an entry of StatesOfOthers, may start with '!' to demand
+ * the opposite: "!Powered" holds while the variable Powered is false, "!Open" while the other entity
+ * is in any state but Open. Unregistered variables and entities count as met in both forms.
  */
 #include "scene/EntityStateMachine.h"
 
@@ -42,6 +46,12 @@
     return text;
 }
 
+// Tells whether a condition or a state of another entity demands the opposite of the name behind
+// the '!'. A lone "!" has no name to negate and is taken as ordinary text.
+bool IsNegated(const std::string& text) {
+    return text.size() > 1 && text.front() == '!';
+}
+
 // Covers the two event types that the drop area and drag handlers map alike. Drop, DragStart and
 // DragEnd come out as None, and the callers then put in the trigger that fits their side.
 TriggerType HooverOrNone(DragAndDropEventData::Type type) {
@@ -57,7 +67,11 @@
 // without enabling the machine again.
 bool EntityStateMachine::EntityStateChangedCondition::Check() const {
     AbstractEntityContent* record = AbstractEntityContent::FromName(entity);
-    return !record || record->state() == state;
+    // Decided before the '!' is looked at, so a missing record is met by a negated state as well.
+    if (!record) return true;
+    // Only the comparison is negated. A record without any state is therefore "not Open" too.
+    if (IsNegated(state)) return record->state() != state.substr(1);
+    return record->state() == state;
 }
 
 // Builds the text that CheckStateChange logs. A source state named Open starts it with "[OPEN ->
@@ -86,13 +100,19 @@
 // ---- filters
 
 bool EntityStateMachine::ConditionsHold(const Transition& t, bool logTrue) const {
-    // All conditions must hold, so the first registered variable that is false ends the check, and
-    // an empty list holds. With logTrue a line is written for each variable already found true,
-    // even if a later one then fails the transition.
+    // All conditions must hold, so the first registered variable without the demanded value ends
+    // the check, and an empty list holds. The demanded value is true, or false for a negated name.
+    // With logTrue a line is written for each condition already found met, even if a later one then
+    // fails the transition.
     for (const std::string& name : t.Conditions) {
+        // The full text is tried first, so a variable whose own name starts with '!' is read as
+        // written and not taken for a negation.
         const SavedVariable* variable = SavedVariable::FromName(name);
+        const bool negated = !variable && IsNegated(name);
+        if (negated) variable = SavedVariable::FromName(name.substr(1));
+        // Neither form can be tested without a variable, and both count as met then.
         if (!variable) continue;
-        if (!variable->Boolean()) return false;
+        if (variable->Boolean() == negated) return false;
         if (logTrue) host::Log::Info("not Skipping at " + name);
     }
     return true;
@@ -149,6 +169,9 @@
     for (const Transition& t : Transitions) {
         // Stays false for an empty ReactToStateChanges, so transitions meant for interactions only
         // are passed over. The trigger type and InteractionTypes play no part on this path.
+        // The state is compared literally here, without a meaning for '!': entity and state are
+        // alternatives, so a negated state would fit nearly every change of any entity. To exclude
+        // a state, a reacting transition names it with '!' in StatesOfOthers.
         bool fits = false;
         for (const EntityStateChangedCondition& c : t.ReactToStateChanges)
             fits = fits || AbstractEntityContent::Equal(AbstractEntityContent::FromName(c.entity), evtData.entity) ||
